The bells for chains of two, three and four links have the same number of notes and the same rhythm, so only pitch tells a player how long the chain is. Each further link, up to five or more, should also make the bell climb longer.

The bells for two, three and four links share one shape: three notes of 3 frames, then a last note held for 12. Only the starting pitch moves, so a player without a good ear for pitch gets almost no sign that the chain is growing. The bell for five links has one extra note, which makes it the only one whose shape differs. I want the length of the climb to carry the count as well.

I let each bell run one chord note further than the one before, which gives four, five, six and seven notes. The opening pitches stay, so the rise from bell to bell is still there. Holding the last note longer would be simpler, but INSTRUMENT_CHIME fades quickly, so extra hold would probably be hard to hear. Repeating the last note would add length without adding height. Extra steps up the same chord say "more" more clearly, and they need no new instrument or effect number.

For three links, the pattern now plays G5, B5, D6 and a held G6, 21 frames in total. With the change, G6 takes 3 frames and B6 is held for 12, which makes 24. For five links, E7 is held today and the total is 24 frames. With the change, E7 shortens to 3 frames, G7 follows, and C8 is held, for 30 frames. The four-link bell ends on E7 and grows from 21 to 27 frames.

These bells use the first square channel, so the music gets it back up to 6 frames later than now. If another link comes before the bell ends, its bell probably cuts off the held note, which I accept. C8 is within the C2 to B8 range of the period tables. A test should pin down that the note count rises by one from bell to bell, that every pitch is below NOTE_PERIOD_COUNT, and that each pattern still finishes with PATTERN_END.

@@ -33,21 +33,26 @@
     USE(INSTRUMENT_BUZZ), NOTE(E3, 5), NOTE(Cs3, 5), NOTE(As2, 12), PATTERN_END,
 };
 
-/* The chain bell again, a step higher for every link. */
+/* The chain bell again, a step higher for every link. It also climbs one note
+   further each time, from four notes for two links to seven for five or more;
+   only the last note is held. */
 static const uint8_t chain_2[] = {
     USE(INSTRUMENT_CHIME), NOTE(E5, 3), NOTE(Gs5, 3), NOTE(B5, 3), NOTE(E6, 12), PATTERN_END,
 };
 
 static const uint8_t chain_3[] = {
-    USE(INSTRUMENT_CHIME), NOTE(G5, 3), NOTE(B5, 3), NOTE(D6, 3), NOTE(G6, 12), PATTERN_END,
+    USE(INSTRUMENT_CHIME), NOTE(G5, 3), NOTE(B5, 3), NOTE(D6, 3), NOTE(G6, 3), NOTE(B6, 12), PATTERN_END,
 };
 
 static const uint8_t chain_4[] = {
-    USE(INSTRUMENT_CHIME), NOTE(A5, 3), NOTE(Cs6, 3), NOTE(E6, 3), NOTE(A6, 12), PATTERN_END,
+    USE(INSTRUMENT_CHIME), NOTE(A5, 3), NOTE(Cs6, 3), NOTE(E6, 3), NOTE(A6, 3), NOTE(Cs7, 3), NOTE(E7, 12),
+    PATTERN_END,
 };
 
+/* Five links and beyond: two full octaves, C6 to C8. */
 static const uint8_t chain_5[] = {
-    USE(INSTRUMENT_CHIME), NOTE(C6, 3), NOTE(E6, 3), NOTE(G6, 3), NOTE(C7, 3), NOTE(E7, 12), PATTERN_END,
+    USE(INSTRUMENT_CHIME), NOTE(C6, 3), NOTE(E6, 3), NOTE(G6, 3), NOTE(C7, 3), NOTE(E7, 3), NOTE(G7, 3),
+    NOTE(C8, 12), PATTERN_END,
 };
 
 /* A short fanfare that climbs and comes down on the octave. */
